Extend the parser tests to cover what the form reader needs from `TParser` beyond plain token walking. The test comment speaks of reading values in between tokens, but nothing there checks that a value read from a parser leaves it on the following property name. A failed token check could also skip a token unnoticed, and the float suffix and the narrow or wide form of a string token go unchecked in these tests. Please pin these down, so that a slip in them shows up here and not in a misread form file. The parser itself must not change.

The comment above `TokensForTheFormReader` says that the form reader walks headers and property names token by token, reading values in between. The walking is well covered there, but the reading of values is thinner. For the `Tag` property, for example, the test takes the integer straight from `TokenInt()`. `ParseValue` also has an overload that takes a `TParser` and promises to leave it on the token after the value. That promise is what lets a reader go from one property to the next, so it deserves its own test.

The first new test, `ValuesLeaveTheParserOnTheNextToken`, is a table in the style of the file. Each row holds a value text and the expected `TValue`, and the loop appends a line break and `Tag = 1` before building the parser. It then compares the value and asks whether the current token is `Tag`. Checking only the value would miss the interesting half, because a reader that consumed one token too many could still return the right value.

The rows are chosen by how a value ends. A list, a set and a binary block end with a closing character. A string or a name has no such end, because a `+` or a `.` may continue it, so the parser has to look at the following token before it can stop. For `'a' +\n  'b'` followed by `Tag = 1`, the expected value is `"ab"` and the parser must stand on `Tag`. For `Form2.Button2`, the name must stop after `Button2` and must not draw `Tag` into it. Streaming the text into both checks keeps a broken row identifiable.

The second weakness sits in the existing walk. After `CheckSymbol('=')` fails on `end`, the test expects `Next()` to return `EndOfInput`. It also expects a further `Next()` to return `EndOfInput` again, since the end of input repeats. Together these checks cannot tell whether the failed check moved the parser. If `CheckSymbol` had stepped past `end` before raising, the message could still be right, and `Next()` would still return `EndOfInput`.

Asking `IsIdentifier("end")` right after the catch block closes that hole. With the parser still on `end` it is true, and with a parser that had moved to the end of input it is false. The same idea applies to `CheckIdentifier` and `CheckToken`. I call `CheckIdentifier` once on `Form1`, where it must pass, and once on the `:` that follows, where it must raise and leave the colon current. `CheckToken` gets the same treatment on `$10`, with `Integer` accepted and `String` refused.

For the two refusals I use `EXPECT_THROW` with `EParserError` and do not compare the message. The exact wording for a kind mismatch is not something I want to fix from a guess, and the `CheckSymbol` case already compares a full message with its position. What matters here is the type of the exception and that the token stays where it was. After the refused `CheckToken` I compare `Token()` and not `TokenInt()`, because a stored integer could probably survive a move to `end` and hide the mistake.

Two small checks in the same walk sharpen what is already there. A comment says that the current token is now `Data`, but the line under it compares only line and column, so I also compare `TokenText()` with `"Data"`. On `Form1` I check that `Symbol()` returns `'\0'`, since a caller may ask for the symbol without first asking for the kind.

Float tokens can carry a one-letter suffix for single, currency or date, and `FloatSuffix()` reports it. The input `1.5s 2.5 3.5c 4.5d` puts a plain number directly after a suffixed one. The first token must give `1.5L` and `'s'`, and the second must give `2.5L` and `'\0'`. A scanner that forgot to clear the suffix would report `'s'` for `2.5`, and this order of tokens exposes that. For the currency and date tokens I check only the suffix, because whether their number is scaled is a separate question that I do not want to settle in passing.

String tokens need a similar pair. `'it''s'#13` stays narrow, so `TokenString()` gives the bytes with the doubled quote undone and the carriage return at the end, while `TokenText()` gives the source as written. `'a'#300` is wide, so `TokenIsWide()` must be true. `TokenAsWide()` must work for both, since a narrow piece can be joined to a wide one. I keep the narrow text ASCII, so the test takes no stand on how bytes above 127 are widened.

I wrap the wide results in `TValue` for the comparison, because the file already compares `TValue` objects, and the test then does not depend on how the test framework prints `char16_t` strings. No new include is needed, and the existing checks keep their order. The additions only observe the parser, so any failure points at the parser or at a wrong reading of its contract.

@@ -206,6 +206,26 @@
   EXPECT_EQ(ErrorOf(std::string(100000, '(')), ErrorOf(nested(kMaxValueNesting + 1)));
 }
 
+// In a form file the next property name follows a value directly, so ParseValue on a parser must
+// stop on the token after the value. Strings and names look ahead for '+' or '.', and must not
+// swallow that token either.
+TEST(ParserTest, ValuesLeaveTheParserOnTheNextToken) {
+  const std::pair<const char*, TValue> cases[] = {
+      {"-5", int64_t{-5}},
+      {"'a' +\n  'b'", "ab"},
+      {"Form2.Button2", TIdent{"Form2.Button2"}},
+      {"nil", TNil{}},
+      {"[a, b]", TSetValue{{"a", "b"}}},
+      {"(1 (2))", TValueList{1, TValueList{2}}},
+      {"{0A1B}", TBinary{{0x0A, 0x1B}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    TParser p(std::string(text) + "\n  Tag = 1");
+    EXPECT_EQ(ParseValue(p), expected) << text;
+    EXPECT_TRUE(p.IsIdentifier("Tag")) << text;
+  }
+}
+
 // The form reader walks headers and property names token by token, reading values in between.
 TEST(ParserTest, TokensForTheFormReader) {
   TParser p(
@@ -219,12 +239,18 @@
   EXPECT_TRUE(p.IsIdentifier("object"));
   EXPECT_EQ(p.Next(), TTokenKind::Identifier);
   EXPECT_EQ(p.TokenText(), "Form1");
+  EXPECT_EQ(p.Symbol(), '\0');
+  EXPECT_NO_THROW(p.CheckIdentifier());
   EXPECT_EQ(p.Next(), TTokenKind::Symbol);
   EXPECT_EQ(p.Symbol(), ':');
+  // A failed check raises and leaves the token current.
+  EXPECT_THROW(p.CheckIdentifier(), EParserError);
+  EXPECT_TRUE(p.IsSymbol(':'));
   EXPECT_EQ(p.Next(), TTokenKind::Identifier);
   EXPECT_EQ(p.Next(), TTokenKind::Identifier);
   // The current token is now Data. Line and Column are 1-based, "\r\n" counts as one line break,
   // and the two leading spaces put Data at column 3.
+  EXPECT_EQ(p.TokenText(), "Data");
   EXPECT_EQ(std::pair(p.Line(), p.Column()), std::pair(2, 3));
   p.Next();
   p.CheckSymbol('=');
@@ -240,6 +266,9 @@
   EXPECT_EQ(p.Token(), TTokenKind::Integer);
   // "$10" reads as the integer 16.
   EXPECT_EQ(p.TokenInt(), 16);
+  EXPECT_NO_THROW(p.CheckToken(TTokenKind::Integer));
+  EXPECT_THROW(p.CheckToken(TTokenKind::String), EParserError);
+  EXPECT_EQ(p.Token(), TTokenKind::Integer);
   p.Next();
   try {
     p.CheckSymbol('=');
@@ -249,10 +278,40 @@
     // counted as one.
     EXPECT_EQ(e.Message(), "'=' expected but identifier 'end' found at line 5:12");
   }
+  // Next below returns EndOfInput even if the failed check had moved on, so look at 'end' itself.
+  EXPECT_TRUE(p.IsIdentifier("end"));
   EXPECT_EQ(p.Next(), TTokenKind::EndOfInput);
   // Once input is exhausted, Next keeps returning EndOfInput.
   EXPECT_EQ(p.Next(), TTokenKind::EndOfInput);
 }
 
+// The plain number comes right after a suffixed one, so a suffix that is not cleared shows up.
+TEST(ParserTest, FloatTokensReportTheirSuffix) {
+  TParser p("1.5s 2.5 3.5c 4.5d");
+  EXPECT_EQ(p.Token(), TTokenKind::Float);
+  EXPECT_EQ(p.TokenFloat(), 1.5L);
+  EXPECT_EQ(p.FloatSuffix(), 's');
+  EXPECT_EQ(p.Next(), TTokenKind::Float);
+  EXPECT_EQ(p.TokenFloat(), 2.5L);
+  EXPECT_EQ(p.FloatSuffix(), '\0');
+  EXPECT_EQ(p.Next(), TTokenKind::Float);
+  EXPECT_EQ(p.FloatSuffix(), 'c');
+  EXPECT_EQ(p.Next(), TTokenKind::Float);
+  EXPECT_EQ(p.FloatSuffix(), 'd');
+}
+
+// TokenText is the source as written; TokenAsWide works for a narrow token as well as a wide one.
+TEST(ParserTest, StringTokensAreNarrowOrWide) {
+  TParser p("'it''s'#13 'a'#300");
+  EXPECT_EQ(p.Token(), TTokenKind::String);
+  EXPECT_EQ(p.TokenText(), "'it''s'#13");
+  EXPECT_FALSE(p.TokenIsWide());
+  EXPECT_EQ(p.TokenString(), "it's\r");
+  EXPECT_EQ(TValue(p.TokenAsWide()), TValue(std::u16string(u"it's\r")));
+  EXPECT_EQ(p.Next(), TTokenKind::String);
+  EXPECT_TRUE(p.TokenIsWide());
+  EXPECT_EQ(TValue(p.TokenAsWide()), TValue(std::u16string(u"a\u012C")));
+}
+
 }  // namespace
 }  // namespace zelvar
